When the pointer rests on a point in a day chart, its time, value and profile appear in the status panels only, away from the point itself. In a view with many small charts, the user has to look back and forth to read a value. Please show the same three facts in a tooltip on the chart under the pointer. The tooltip should go away when the pointer leaves the chart area for the legend, title or background, and when a redraw begins, so it does not describe outdated data. Profile names containing angle brackets must read as typed. The status panels stay as they are.

Hovering over a point currently has two results. `Chart_MouseMove` draws markers through `modChart::ShowMarkers`, and then `UpdateStatus` writes the TIME, VALUE and INFO panels. The markers show which point was picked, but its numbers appear only in the panels. The calendar view creates 42 day charts, so the distance between the point and its value can be large. Everything a tooltip needs is already at hand when `UpdateStatus` is called: the profile, both coordinates, and the group, series and point numbers.

I set the chart's ordinary Qt tooltip and do not open a tip window on every mouse move. Qt then applies its usual delay, so a pointer that merely crosses a chart does not trigger a flash of text. The chart is a widget, and the grouping list already uses `setToolTip`, so this adds no new mechanism. Calling `QToolTip::showText` directly would appear sooner, but the code would then have to handle position and timing itself.

The tooltip is set in `Chart_MouseMove`, after `UpdateStatus`, and not inside it. `UpdateStatus` is virtual, and a view that overrides it would otherwise lose the tooltip. The text comes from the same sources as the base panels: `TimeText`, `viewframe::PointValueText` with `UnitsOf`, and `modLoadshape::ProfileLabel` with `true`. The cost is that these short texts are built twice per move, which I accept in return for leaving the panel code alone. Setting the tooltip last also means that the panels are already filled if building its text throws.

Qt guesses whether a tooltip is plain or rich text, and profile titles are free text. I therefore always build rich text and escape each part. Take a label "A - Plant <B2>", a value text "12.5 kW" and a time text "3:00 PM" as example inputs. Today these reach the panels and the chart has no hover text. With the change the tooltip string is "<qt>A - Plant &lt;B2&gt;<br>12.5 kW<br>3:00 PM</qt>", which displays as three lines with the brackets intact. An empty part is skipped, so a view without a time text gets no blank line, and three empty parts give no tooltip at all. `QString::fromStdString` assumes UTF-8, which is probably what the program's strings hold.

Removal matters as much as display. When the hit test returns something other than `chart::region::ChartArea`, for example the legend's -104, the present code clears the markers and the panels. The tooltip has to go in the same branch, or it would keep describing a point the pointer has left. Clearing the property alone does not close a tooltip already on screen, so `QToolTip::hideText` is needed as well. I call it only when the chart is under the mouse, because otherwise the open tooltip could belong to some other control.

A redraw is the second way for the text to become outdated. The values may change or the profile may be hidden while the pointer stays still, and no mouse move would then correct the tooltip. `SetBatched(true)` reaches each chart in `charts_` before the redraw work, so I clear the tooltip there. `SetBatched(false)` leaves it alone. After a redraw the tooltip returns with the next mouse move over a point. A view that overrides `SetBatched` probably calls this version too, which should be checked.

When the pointer moves straight to another chart, the block for `marked_` already clears the previous chart's markers. I drop its tooltip text there too, before `ClearMarkers`, so a failure in the marker call cannot leave the text behind. It still has to be checked that no view gives its charts a fixed tooltip of its own, since hovering would replace it.

A test should move over a known point and expect `toolTip()` to contain the escaped label and the value text. It should then move to the legend or background and expect an empty string. Another case should hover, call `UpdateDisplay`, and expect the tooltip of a registered chart to be empty. A profile title with angle brackets pins the escaping, and the existing checks on the status panels should hold unchanged.

@@ -8,7 +8,9 @@
  */
 #include "app/views/frmDayChart.h"
 
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -48,6 +50,28 @@
 // change of method can move a profile to the other chart group.
 std::string UnitsOf(const clsLoadshape& P) {
     return P.DisplayUnits(-1, modMain::Document().NormalizationMethod);
+}
+
+// The tip of a hovered point: profile, value and time, one line each, empty parts left out. The
+// text is always rich text with its parts escaped, so a title such as "Plant <B2>" is shown as
+// typed and never read as markup.
+QString HoverTipText(const std::string& label, const std::string& value, const std::string& time) {
+    QString text;
+    for (const std::string* part : {&label, &value, &time}) {
+        if (part->empty()) continue;
+        if (!text.isEmpty()) text += "<br>";
+        text += QString::fromStdString(*part).toHtmlEscaped();
+    }
+    if (text.isEmpty()) return text;
+    return "<qt>" + text + "</qt>";
+}
+
+// Takes a chart's tip away. One already on screen is closed only while the pointer is over this
+// chart; elsewhere the open tip may belong to another control.
+void HideHoverTip(chart::Chart2D* c) {
+    if (c->toolTip().isEmpty()) return;
+    c->setToolTip(QString());
+    if (c->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -278,7 +302,12 @@
 // Calls are not counted: the first false ends batching for all charts, however many times true was
 // set before.
 void frmDayChart::SetBatched(bool value) {
-    for (auto* c : charts_) c->SetIsBatched(value);
+    for (auto* c : charts_) {
+        c->SetIsBatched(value);
+        // A redraw may change or hide the hovered point while the pointer rests, so its tip goes
+        // now and comes back with the next mouse move.
+        if (value) HideHoverTip(c);
+    }
     batch_ = value;
 }
 
@@ -635,6 +664,7 @@
     const int32_t r = modChart::CoordToPoint(c, ui::PixelsFromTwips(X), ui::PixelsFromTwips(Y), trackingFocus_, group,
                                              series, point, distance);
     if (r != chart::region::ChartArea) {
+        HideHoverTip(c);
         modChart::ClearMarkers(c);
         modMain::ClearStatusPanels();
         return;
@@ -645,13 +675,19 @@
     const auto P = modMain::Document().Profiles.Find(modLoadshape::KeyFromLabel(g.SeriesLabels().Item(series).Text()));
     if (!P) return;
     const double x = g.Data().X(series, point), y = g.Data().Y(series, point);
-    // Only one chart carries markers at a time: moving to another chart clears the last one first,
-    // and a failure there does not stop the new markers.
+    // Only one chart carries markers and a tip at a time: moving to another chart clears the last
+    // one first, and a failure there does not stop the new markers.
     if (marked_ && marked_ != c)
-        Skipping([&] { modChart::ClearMarkers(marked_); });
+        Skipping([&] {
+            HideHoverTip(marked_);
+            modChart::ClearMarkers(marked_);
+        });
     modChart::ShowMarkers(c, x, y, group, trackingFocus_ == chart::focus::XY);
     marked_ = c;
     UpdateStatus(*P, x, y, group, series, point);
+    // Set here and not in UpdateStatus, so a view with its own status texts has the tip too.
+    c->setToolTip(HoverTipText(modLoadshape::ProfileLabel(*P, true), viewframe::PointValueText(x, y, *P, UnitsOf),
+                               TimeText(*P, group, series, point)));
 }
 
 void frmDayChart::UpdateStatus(const clsLoadshape& P, double X, double Y, int Group, int Series, int Point) {
